The backup tests leave two parts of the dialog's behaviour unchecked: closing the dialog, and running it modally through `ExecuteBackupDialog`. A dialog that closed over a running copy, or that showed a cancellation message after the user had closed it, would go unnoticed. Please cover closing with and without a running copy, and the modal entry point with its initial folder and returned file. Please also check that a failed destination really leaves the dialog usable for another name, and that the button state and leftover files are judged alike after cancelled, failed and interrupted copies.

`TBackupDatabase` has three ways to stop a copy early: `Start` pressed as Cancel, a close of the connection, and `RequestClose`. The first two have tests here, and the third has none. Its contract in the header is precise. It answers false while a copy runs and cancels that copy, and `CloseEnabled` turns true once the copy has ended. That is what happens when a user closes the window during a backup, so it deserves the same attention as Cancel.

The modal entry point is in the same position. `ExecuteBackupDialog` takes a database and an initial folder, hands a `TBackupDatabase` to whatever serves `IBackupDialog`, and returns the file the dialog last held. No test here serves an `IBackupDialog`, so an initial folder that got lost or a wrong returned name would pass unseen.

The existing tests also judge the end of a copy unevenly. The cancel test looks for the copy and its `-journal` file, while the failed destination and the closed connection look only for the copy. None of these three checks that the button reads "Start" again afterwards. If I add a closing test in the same manner, it becomes a fourth variation, so I first want one shared definition of each state.

I therefore put three small checks into the fixture. `expectRunning` requires `Running`, a disabled close and the caption "Cancel". `expectIdle` requires the opposite, with the caption "Start". `expectNoCopy` builds on `expectIdle` and also requires that neither the copy nor its journal exists. They replace the separate assertions with the same or stricter ones, so no test loses a check.

I keep `Aborted`, `StartEnabled` and the progress text out of these helpers. They differ between endings: a complete copy leaves `Aborted` false and Start off, whereas a cancelled one leaves `Aborted` true and Start on. For the failed destination, the present test says nothing about `Aborted`, and the header does not settle it either. Putting it into a shared helper would assert something I have no ground for, so each test keeps stating these values itself.

The cancel test and the connection test both act on the first progress report only, each with its own flag in the callback. `onFirstReport` does this once: it sets `ProgressIntervalMs` to 0 and runs the given action a single time. The flag is set before the action runs, so a report that arrives during the action cannot start it again. I keep the flag in a shared pointer rather than as state of a mutable lambda, because copying a `std::function` would copy such state, and the action could then run twice.

For the closing test I need a copy that is certainly still under way when the close comes. The cancel test already has a way to get this: another connection holds the source with `begin exclusive`, so the copy waits. I move that into `holdSource` and use it in both tests. The alternative is to close during an ordinary copy, but a quick machine could finish it before the cancellation takes effect, and the test would then depend on speed.

The closing test follows one concrete run. With `copy.db` as the name and the source held, the first report finds the partial file, and `RequestClose` must answer false. The copy must end within five seconds, and after that `copy.db` and `copy.db-journal` must be gone, `Aborted` must be true, and a second `RequestClose` must answer true. Today nothing in this sequence is asserted, so a `RequestClose` that answered true at once would break no test in this file.

The difference from Cancel is silence. Cancel shows one information message, "Backup operation was canceled.", but the header says that the end of a copy tells nothing more once the dialog was closed. The test therefore expects no message at all. I process the pending events before looking, because the end arrives as a queued call and a message might otherwise come just after the check.

The same test then shows the dialog again and runs a full copy under the same name. A leftover cancellation would stop that second run, and a leftover file would make `Start` raise because the destination exists. Comparing checksums of the copy and the source covers both. I do not assert the progress text of this second run, since the point here is that the copy is made.

Closing without a copy needs a short test of its own. `RequestClose` must answer true on a fresh dialog, after a name has been typed and after a complete copy. The last case matters most, because the finished file must survive the close. The encrypted database gets the same question after its ineffective `Start`: a dialog that can copy nothing must still be closable.

The destination test currently checks `StartEnabled`, with the explanation that the user could otherwise not try another name. It never tries one. For `plain/copy.db` it sees one error message, no file, an enabled button and an empty progress text, and that is all. I let it go on with `good.db` on the same object, without calling `Show`. The message count must stay at 1, `Aborted` must be false and the checksums must match. The file is then removed, because the round for `missing/copy.db` uses the same name and `Start` refuses an existing file.

For the modal entry I use a small `ScriptedBackupDialog` that counts its executions, calls `Show` and then acts as a user would. The file dialog's folder is first set to `/elsewhere`, so a bare `typed.db` can only complete into the test's folder if the `InitialDir` argument arrived. The script then browses to `chosen.db` and makes the copy, and the returned name must be that file. I choose through the browse dialog deliberately, because both the backup and the file dialog then hold the same name. The header's wording about the file last held leaves open which of the two is meant when a name is only typed.

A second modal test dismisses the dialog without a name and expects an empty result, an untouched file dialog and a database that is still open. It probably relies on nothing beyond the header's promise of an empty return when there is no file. The standard headers for `std::function`, smart pointers and `std::exchange` are now used directly, so I include them here rather than depend on another header bringing them in.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using taviro::TBackupDatabase;
 
@@ -49,6 +52,52 @@
         EXPECT_TRUE(testing_support::waitUntil([&] { return !backup.Running(); }, std::chrono::seconds(60)));
     }
 
+    // What the dialog's buttons show while a copy runs.
+    static void expectRunning(const TBackupDatabase &backup)
+    {
+        EXPECT_TRUE(backup.Running());
+        EXPECT_FALSE(backup.CloseEnabled());
+        EXPECT_EQ(backup.StartCaption(), q("Cancel"));
+    }
+
+    // What they show while none runs, however the last one ended.
+    static void expectIdle(const TBackupDatabase &backup)
+    {
+        EXPECT_FALSE(backup.Running());
+        EXPECT_TRUE(backup.CloseEnabled());
+        EXPECT_EQ(backup.StartCaption(), q("Start"));
+    }
+
+    // No copy runs and none was left behind, not even a part of one.
+    static void expectNoCopy(const TBackupDatabase &backup, const QString &copy)
+    {
+        expectIdle(backup);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QFileInfo::exists(copy + q("-journal")));
+    }
+
+    // Runs action once, at the first progress report of the copy. The flag is shared, so that
+    // a copy of the callback does not run it again.
+    static void onFirstReport(TBackupDatabase &backup, std::function<void()> action)
+    {
+        backup.ProgressIntervalMs = 0;
+        auto done = std::make_shared<bool>(false);
+        backup.OnProgress = [done, action = std::move(action)] {
+            if (!std::exchange(*done, true))
+                action();
+        };
+    }
+
+    // Another connection that holds the source: a copy waits until it rolls back.
+    std::unique_ptr<vmx::TDLSQLiteDatabase> holdSource()
+    {
+        auto holder = std::make_unique<vmx::TDLSQLiteDatabase>(&driver);
+        holder->SetFileName(source);
+        holder->Open();
+        holder->Execute(q("begin exclusive"));
+        return holder;
+    }
+
     std::unique_ptr<TBackupDatabase> model()
     {
         auto backup = std::make_unique<TBackupDatabase>(db.get());
@@ -96,9 +145,7 @@
     bool servedDuringCopy = false;
     backup->OnProgress = [&] {
         ++reports;
-        EXPECT_TRUE(backup->Running());
-        EXPECT_FALSE(backup->CloseEnabled());
-        EXPECT_EQ(backup->StartCaption(), q("Cancel"));
+        expectRunning(*backup);
         windowTime.Post(backup.get(), [&](double waitedMs) {
             longestMs = std::max(longestMs, waitedMs);
             servedDuringCopy = servedDuringCopy || backup->Running();
@@ -115,11 +162,9 @@
     EXPECT_EQ(backup->ProgressText(), q("Backup complete!"));
     EXPECT_GT(backup->ProgressMax(), 400);
     EXPECT_EQ(backup->ProgressPosition(), backup->ProgressMax());
-    EXPECT_FALSE(backup->Running());
+    expectIdle(*backup);
     EXPECT_FALSE(backup->Aborted());
     EXPECT_FALSE(backup->StartEnabled());
-    EXPECT_TRUE(backup->CloseEnabled());
-    EXPECT_EQ(backup->StartCaption(), q("Start"));
     EXPECT_EQ(checksum(copy), checksum(source));
 
     // Shown again, the dialog is ready for another run.
@@ -187,9 +232,19 @@
         ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_EQ(messages->shown[0].first, vmx::TMsgDlgType::mtError);
         EXPECT_EQ(messages->shown[0].second, q("Backup failed: unable to open database file"));
-        EXPECT_FALSE(QFileInfo::exists(dir.file(q(name))));
+        expectNoCopy(*backup, dir.file(q(name)));
         EXPECT_TRUE(backup->StartEnabled()) << "the user cannot try another name";
         EXPECT_TRUE(backup->ProgressText().isEmpty());
+
+        // Another name typed into the same dialog makes the copy.
+        const QString good = dir.file(q("good.db"));
+        backup->SetFileName(good);
+        backup->Start();
+        waitForEnd(*backup);
+        EXPECT_EQ(messages->shown.size(), 1u) << messages->last().toStdString();
+        EXPECT_FALSE(backup->Aborted());
+        EXPECT_EQ(checksum(good), checksum(source));
+        ASSERT_TRUE(QFile::remove(good)); // the next round uses the name again
     }
 }
 
@@ -197,35 +252,26 @@
 // its next step, long before it would give up waiting, and its file goes.
 TEST_F(BackupTest, CancelDeletesThePartialCopy)
 {
-    vmx::TDLSQLiteDatabase holder(&driver);
-    holder.SetFileName(source);
-    holder.Open();
-    holder.Execute(q("begin exclusive"));
+    const auto holder = holdSource();
     auto backup = model();
     const QString copy = dir.file(q("copy.db"));
     backup->SetFileName(copy);
-    backup->ProgressIntervalMs = 0;
     bool partialSeen = false;
-    bool cancelled = false;
-    backup->OnProgress = [&] {
-        if (cancelled)
-            return;
-        cancelled = true;
+    onFirstReport(*backup, [&] {
         partialSeen = QFileInfo::exists(copy);
-        EXPECT_EQ(backup->StartCaption(), q("Cancel"));
+        expectRunning(*backup);
         backup->Start(); // the button reads "Cancel" now
-    };
+    });
     messages->onShow = [&](const QString &) { EXPECT_FALSE(backup->Running()); };
     backup->Start();
     EXPECT_TRUE(testing_support::waitUntil([&] { return !backup->Running(); }, std::chrono::seconds(5)))
         << "the copy went on after Cancel";
-    holder.Execute(q("rollback"));
+    holder->Execute(q("rollback"));
     EXPECT_TRUE(partialSeen);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].first, vmx::TMsgDlgType::mtInformation);
     EXPECT_EQ(messages->shown[0].second, q("Backup operation was canceled."));
-    EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_FALSE(QFileInfo::exists(copy + q("-journal")));
+    expectNoCopy(*backup, copy);
     EXPECT_TRUE(backup->Aborted());
     EXPECT_TRUE(backup->StartEnabled());
     EXPECT_EQ(backup->ProgressPosition(), 0);
@@ -284,8 +330,8 @@
     backup.SetFileName(dir.file(q("copy.db")));
     EXPECT_FALSE(backup.StartEnabled()) << "a name typed for a copy that cannot be made";
     backup.Start();
-    EXPECT_FALSE(backup.Running());
-    EXPECT_FALSE(QFileInfo::exists(dir.file(q("copy.db"))));
+    expectNoCopy(backup, dir.file(q("copy.db")));
+    EXPECT_TRUE(backup.RequestClose()) << "a dialog that can copy nothing cannot be closed";
 
     // The same dialog over a plain database offers Start once a name is typed.
     TBackupDatabase plain(db.get());
@@ -302,20 +348,129 @@
     auto backup = model();
     const QString copy = dir.file(q("copy.db"));
     backup->SetFileName(copy);
-    backup->ProgressIntervalMs = 0;
     bool closed = false;
-    backup->OnProgress = [&] {
-        if (!closed) {
-            closed = true;
-            db->Close();
-        }
-    };
+    onFirstReport(*backup, [&] {
+        closed = true;
+        db->Close();
+    });
     backup->Start();
     waitForEnd(*backup);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(db->Connected());
     EXPECT_TRUE(backup->Aborted());
-    EXPECT_FALSE(QFileInfo::exists(copy));
+    expectNoCopy(*backup, copy);
+    EXPECT_TRUE(messages->shown.empty()) << messages->last().toStdString();
+}
+
+// The dialog closed while the copy waits for the source: it stays until the copy has ended,
+// which happens as after Cancel but without a message, and it can then be closed.
+TEST_F(BackupTest, ClosingTheDialogCancelsTheCopyWithoutAMessage)
+{
+    const auto holder = holdSource();
+    auto backup = model();
+    const QString copy = dir.file(q("copy.db"));
+    backup->SetFileName(copy);
+    bool partialSeen = false;
+    onFirstReport(*backup, [&] {
+        partialSeen = QFileInfo::exists(copy);
+        EXPECT_FALSE(backup->RequestClose()) << "the dialog closed over a running copy";
+    });
+    backup->Start();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !backup->Running(); }, std::chrono::seconds(5)))
+        << "the copy went on after the close";
+    holder->Execute(q("rollback"));
+    // A message that came late would come now.
+    testing_support::processPendingEvents();
+    EXPECT_TRUE(partialSeen);
+    EXPECT_TRUE(backup->Aborted());
+    expectNoCopy(*backup, copy);
+    EXPECT_TRUE(messages->shown.empty()) << messages->last().toStdString();
+    EXPECT_TRUE(backup->RequestClose()) << "the copy has ended and the dialog still stays";
+
+    // Shown again, the dialog makes the copy it was closed over.
+    backup->Show();
+    EXPECT_TRUE(backup->StartEnabled());
+    backup->Start();
+    waitForEnd(*backup);
+    EXPECT_FALSE(backup->Aborted());
+    EXPECT_TRUE(messages->shown.empty()) << messages->last().toStdString();
+    EXPECT_EQ(checksum(copy), checksum(source));
+}
+
+// While no copy runs the dialog closes at once, and a complete copy stays.
+TEST_F(BackupTest, ClosingTheDialogIsAllowedWhileNoCopyRuns)
+{
+    auto backup = model();
+    EXPECT_TRUE(backup->RequestClose()) << "an untouched dialog cannot be closed";
+
+    backup->Show();
+    const QString copy = dir.file(q("copy.db"));
+    backup->SetFileName(copy);
+    EXPECT_TRUE(backup->RequestClose()) << "a typed name keeps the dialog open";
+    expectNoCopy(*backup, copy);
+
+    backup->Show();
+    backup->Start();
+    waitForEnd(*backup);
+    EXPECT_FALSE(backup->Aborted());
+    EXPECT_TRUE(backup->RequestClose());
+    testing_support::processPendingEvents();
+    expectIdle(*backup);
+    EXPECT_TRUE(messages->shown.empty()) << messages->last().toStdString();
+    EXPECT_EQ(checksum(copy), checksum(source));
+}
+
+// Serves the modal dialog without widgets: shows the backup, then does what the user would.
+class ScriptedBackupDialog : public taviro::IBackupDialog
+{
+public:
+    void Execute(TBackupDatabase &backup) override
+    {
+        ++executed;
+        backup.Show();
+        if (onExecute)
+            onExecute(backup);
+    }
+
+    std::function<void(TBackupDatabase &)> onExecute;
+    int executed = 0;
+};
+
+TEST_F(BackupTest, ExecutedDialogStartsInTheGivenFolderAndReturnsItsFile)
+{
+    // Only the folder handed to ExecuteBackupDialog may count.
+    files->initialDir = q("/elsewhere");
+    auto dialog = std::make_shared<ScriptedBackupDialog>();
+    ScopedService<taviro::IBackupDialog> dialogService{dialog};
+    const QString copy = dir.file(q("chosen.db"));
+    dialog->onExecute = [&](TBackupDatabase &backup) {
+        backup.SetFileName(q("typed.db"));
+        backup.CompleteFileName();
+        EXPECT_EQ(backup.FileName(), dir.file(q("typed.db")));
+        files->chosen = copy;
+        backup.BrowseFileName();
+        EXPECT_EQ(backup.FileName(), copy);
+        backup.Start();
+        waitForEnd(backup);
+        expectIdle(backup);
+        EXPECT_EQ(backup.ProgressText(), q("Backup complete!"));
+    };
+    EXPECT_EQ(taviro::ExecuteBackupDialog(db.get(), dir.path()), copy);
+    EXPECT_EQ(dialog->executed, 1);
+    EXPECT_TRUE(messages->shown.empty()) << messages->last().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file(q("typed.db"))));
+    EXPECT_EQ(checksum(copy), checksum(source));
+}
+
+TEST_F(BackupTest, ExecutedDialogDismissedWithoutANameReturnsNoFile)
+{
+    auto dialog = std::make_shared<ScriptedBackupDialog>();
+    ScopedService<taviro::IBackupDialog> dialogService{dialog};
+    dialog->onExecute = [](TBackupDatabase &backup) { EXPECT_TRUE(backup.RequestClose()); };
+    EXPECT_TRUE(taviro::ExecuteBackupDialog(db.get(), dir.path()).isEmpty());
+    EXPECT_EQ(dialog->executed, 1);
+    EXPECT_EQ(files->executed, 0);
+    EXPECT_TRUE(db->Connected());
     EXPECT_TRUE(messages->shown.empty()) << messages->last().toStdString();
 }
 
